The wording of a play-mode suggestion on the end screen card is kept in two parallel lists, one for titles and one for descriptions. Adding or rewording a mode means touching both, and a mode missed in one silently gets an empty text. Keep each mode's title and description together, so that they are maintained as a pair. The texts shown and their translation lookups must stay as they are.

ModeTitle and ModeDescription are two switches over the same GameType values, with the same four cases in the same order and the same empty default. Their one purpose here is to supply the two halves of one card: the Mode case of Fill calls both with currentMode and hands the results to SetTexts. The pairing of a title with its description therefore exists only because two separate functions happen to agree. If someone adds a case to ModeTitle and forgets ModeDescription, the default branch returns an empty string and the compiler probably says nothing, because a default is present.

I want one switch that returns both strings. A small struct, ModeWords, holds the title and the description, and WordsFor returns it for a given mode. Each case then reads as one row, so a new mode cannot be given a title without the description being in plain sight on the same line. In Fill I fetch the pair once and pass its two members to the same TextOf calls as before.

The pictures array just above the SetTexts call is also keyed by mode, so a single table with picture, title and description is tempting. I leave the pictures out because those sprites are members of the component, while the words are constants. Joining them would mean member pointers or a table built inside Fill, which is more machinery than two strings justify. An array indexed by the numeric value of GameType would also work for the words, but it would depend on the order of the enum, and named cases do not.

The strings themselves have to stay identical, since they are lookup keys for LanguageController and a changed letter would look up a different translation. For GameType::Puzzle, the present functions return "Puzzle" and "Solve the puzzle"; WordsFor returns the same two strings as one value. For GameType::DarkMode the pair is "Night" and "Find objects in a dark environment" on both sides. A mode without a case, such as GameType::FindObject, gets two empty strings today, and the default branch keeps that by returning a pair of empty strings rather than null pointers, which would be unsafe to turn into a string view. The fixed "Try something new!" prefix and the space after it stay in Fill, because they belong to the card and not to any one mode.

The comment about lookup keys speaks of titles and of descriptions further down, so it has to be reworded to sit on the struct and cover both members. Nothing changes for callers, who go on using SetupPromptPanel and PressPromptButton. A useful test sets up the Mode card for each of the four modes and checks the title together with the full description, because that would catch a pair joined wrongly, for example the title "Differences" above the silhouette description.

@@ -75,25 +75,21 @@
 
 UIImage* ImageOf(SceneObject* object) { return object ? object->GetComponent<UIImage>() : nullptr; }
 
-// These titles and the descriptions below serve as lookup keys for LanguageController, so changing
-// the wording here also changes which translation is found.
-const char* ModeTitle(GameType mode) {
+// What the card says about one mode. Both texts serve as lookup keys for LanguageController, so
+// changing the wording in WordsFor also changes which translation is found.
+struct ModeWords {
+  const char* title;
+  const char* description;
+};
+
+// Two empty texts for a mode that no card suggests.
+ModeWords WordsFor(GameType mode) {
   switch (mode) {
-    case GameType::FindObjectByImage: return "Silhouettes";
-    case GameType::Difference: return "Differences";
-    case GameType::DarkMode: return "Night";
-    case GameType::Puzzle: return "Puzzle";
-    default: return "";
-  }
-}
-
-const char* ModeDescription(GameType mode) {
-  switch (mode) {
-    case GameType::FindObjectByImage: return "Find objects by silhouette";
-    case GameType::Difference: return "Find all Differences";
-    case GameType::DarkMode: return "Find objects in a dark environment";
-    case GameType::Puzzle: return "Solve the puzzle";
-    default: return "";
+    case GameType::FindObjectByImage: return {"Silhouettes", "Find objects by silhouette"};
+    case GameType::Difference: return {"Differences", "Find all Differences"};
+    case GameType::DarkMode: return {"Night", "Find objects in a dark environment"};
+    case GameType::Puzzle: return {"Puzzle", "Solve the puzzle"};
+    default: return {"", ""};
   }
 }
 
@@ -222,9 +218,10 @@
       const SpriteRef* pictures[] = {nullptr, &contourModeSprite, &differenceModeSprite,
                                      nullptr, &darkModeSprite,    &puzzleModeSprite};
       if (auto* picture = pictures[size_t(currentMode)]) SetPicture(picture->sprite);
-      SetTexts(LanguageController::TextOf(ModeTitle(currentMode)),
+      const ModeWords words = WordsFor(currentMode);
+      SetTexts(LanguageController::TextOf(words.title),
                LanguageController::TextOf("Try something new!") + " " +
-                   LanguageController::TextOf(ModeDescription(currentMode)));
+                   LanguageController::TextOf(words.description));
       return;
     }
     case PromptType::None: {
